The terminal tests are meant to fail when a control byte other than CR, LF or BEL reaches the terminal outside an escape sequence. The scan treats every ESC as the start of a CSI sequence and skips ahead to the next final byte, so a stray control byte after a two-byte sequence, inside a CSI sequence or after a bare ESC goes unreported. Such bytes should be reported, along with an ESC that begins no complete sequence. Both renderer tests should apply the check, the step-by-step one after each step, and the scan needs tests of its own.

`RawControlBytes` walks over the output and collects control bytes that have no business there. When it meets 0x1B, it adds 2 to the index and then advances until it finds a byte between 0x40 and 0x7E. That is right for a well-formed CSI sequence, whose second byte is `[`. The code never looks at the second byte, though, so it handles every other kind of escape sequence as if it were CSI.

The skip is also indifferent to what it passes over. Any byte below 0x40 or above 0x7E is swallowed, and that includes the control bytes this function exists to find. The result is a check that can only err by staying silent: it returns an empty string and the test passes. That matters because an emulator may ignore a stray control byte, in which case the cell comparison sees nothing wrong either.

Take the input ESC, `M`, 0x01, `m`. ESC `M` is a complete two-byte sequence, so 0x01 is a raw control byte. Under the present lines the index goes from 0 to 2, lands on 0x01, finds it below 0x40 and moves on to `m` at index 3, which ends the skip. The returned string is empty. With a scanner that knows the two-byte form, the sequence ends after `M`, and 0x01 comes back as the only raw byte.

A second input is closer to the mistake a renderer for this character set could make: sending the bytes 0x1B and 0x1C themselves instead of the glyphs that stand for them. With a space between them and a `z` behind, the present code skips everything up to the `z` and returns nothing. ESC followed by a space and then a control byte is not a complete sequence, so I want both 0x1B and 0x1C reported.

The cure is to recognise sequences by their real structure. A CSI sequence has parameter bytes 0x30 to 0x3F, then intermediates 0x20 to 0x2F, then one final byte from 0x40 to 0x7E. The string sequences, opened by `]`, `P`, `X`, `^` or `_`, run to a BEL or to ESC and a backslash. Everything else is ESC, optional intermediates and a final byte from 0x30 to 0x7E, which covers forms such as ESC `=` and ESC `(` `B`.

I put this into a separate function, `EscapeSequenceEnd`, which returns the index after the sequence, or the start index when no complete sequence stands there. The second result keeps the caller simple. If the end is greater than the current index, the loop jumps over the sequence. If not, ESC falls through to the ordinary test for bytes below 0x20 and is reported like any other control byte. Scanning resumes at the next byte, so a control byte that broke the sequence is reported as well.

A smaller repair would be to keep the CSI skip and stop it at bytes below 0x20. That would catch the first example, but it would still swallow printable text after ESC `M`, and it would have no notion of an unfinished sequence. It would also treat the letters of a window title as final bytes. Distinguishing the three forms costs a few more lines and leaves no special cases in the loop.

The bounds need care because `char` may be signed. The present loop compares `output[i]` directly with 0x40, so a UTF-8 byte above 0x7F can compare as negative. In the new function a small lambda, `within`, converts to `unsigned char` first and returns false past the end of the output, so each `while` loop stops there and a sequence cut short yields the start index. Inside a string sequence I accept 0x20 to 0x7E and 0x80 to 0xFF, so UTF-8 text in a title passes while DEL and other control bytes break the sequence.

Some limits come with the protocol. A raw ESC that happens to be followed by a letter is indistinguishable from a two-byte sequence, so the scanner must accept it. A BEL that closes a string sequence belongs to that sequence. The test that expects a single `'\a'` counts over the unfiltered output, so the new scanner does not alter that count.

The step loop compares the screen with the model but says nothing about bytes at that point. I add the byte check there, with the step number in the message, so the first failing step shows where the stray byte was sent. The check covers all output so far, which means that a failure repeats in later steps, but the first report is the useful one. It relies on the output of a step having arrived in full, and the cell comparison just before it depends on the same thing.

The test that spells out glyphs ends by sending the remaining keys and waiting for the exit. It is the one most concerned with control bytes, so it should also check that none of them went out raw. I place that check after `WaitExit`, when the output is complete. It is the same probe run as in the step test, so I expect it to hold there too.

The scanner deserves direct tests, since a fault that makes it skip too much shows up only as silence. One test passes text with CR, LF and BEL, and complete sequences of each form, and expects an empty result. Another feeds control bytes in the places where they are hidden today, plus a lone ESC, a truncated CSI sequence, a doubled ESC, DEL and NUL, and expects exactly those bytes back. Because the literals are fixed, these tests do not depend on the renderer at all.

The parameter becomes a `std::string_view`, which `term.Output()` converts to without change, and which lets the NUL case give its length explicitly. That calls for `<string_view>` among the includes. The comment at the top of the file describes only the cell comparison, so I extend it to mention the scan of the bytes. The allowed set stays as it is: CR, LF and BEL.

@@ -1,6 +1,8 @@
 // The console in a real terminal emulator: the probe runs in a
 // pseudo-terminal under libvterm, and what the emulator shows is compared
-// with the screen model, cell by cell, after every step.
+// with the screen model, cell by cell, after every step. The bytes sent are
+// scanned as well: the emulator may ignore a stray control byte that another
+// terminal would act on.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <termios.h>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rtl/console/cp437.h"
@@ -79,16 +82,47 @@
   EXPECT_EQ(term.CursorColumn(), model.x) << "step " << step;
 }
 
+// The index after the escape sequence that begins with the ESC at start, or
+// start itself when no complete sequence stands there: it is cut short, or a
+// byte that cannot belong to it breaks it.
+size_t EscapeSequenceEnd(std::string_view output, size_t start) {
+  const auto within = [output](size_t i, unsigned char low, unsigned char high) {
+    if (i >= output.size()) return false;
+    const auto c = static_cast<unsigned char>(output[i]);
+    return c >= low && c <= high;
+  };
+  size_t i = start + 1;
+  if (within(i, '[', '[')) {
+    // CSI: parameters, then intermediates, then the final byte.
+    ++i;
+    while (within(i, 0x30, 0x3F)) ++i;
+    while (within(i, 0x20, 0x2F)) ++i;
+    return within(i, 0x40, 0x7E) ? i + 1 : start;
+  }
+  if (i < output.size() && std::string_view("]PX^_").find(output[i]) != std::string_view::npos) {
+    // A string (OSC, DCS, SOS, PM, APC): up to BEL, or ESC and a backslash.
+    ++i;
+    while (within(i, 0x20, 0x7E) || within(i, 0x80, 0xFF)) ++i;
+    if (within(i, '\a', '\a')) return i + 1;
+    return within(i, 0x1B, 0x1B) && within(i + 1, '\\', '\\') ? i + 2 : start;
+  }
+  // Any other: intermediates, if any, and the final byte.
+  while (within(i, 0x20, 0x2F)) ++i;
+  return within(i, 0x30, 0x7E) ? i + 1 : start;
+}
+
 // Outside escape sequences only CR, LF and BEL may reach the terminal raw.
-std::string RawControlBytes(const std::string& output) {
+// An ESC that begins no complete sequence is a raw control byte too.
+std::string RawControlBytes(std::string_view output) {
   std::string raw;
   for (size_t i = 0; i < output.size(); ++i) {
     const auto c = static_cast<unsigned char>(output[i]);
     if (c == 0x1B) {
-      // Skip CSI: parameters and intermediates up to the final byte.
-      for (i += 2; i < output.size() && (output[i] < 0x40 || output[i] > 0x7E); ++i) {
+      const size_t end = EscapeSequenceEnd(output, i);
+      if (end > i) {
+        i = end - 1;
+        continue;
       }
-      continue;
     }
     if (c < 0x20 && c != '\r' && c != '\n' && c != '\a') raw += static_cast<char>(c);
     if (c == 0x7F) raw += static_cast<char>(c);
@@ -108,12 +142,40 @@
     ASSERT_EQ(model.width, 80);
     ASSERT_EQ(model.height, 25);
     ExpectTerminalShowsModel(term, model, step);
+    // All output so far: the first step that fails is the one that sent it.
+    EXPECT_EQ(RawControlBytes(term.Output()), "") << "step " << step;
     term.Send("k");
   }
   ASSERT_TRUE(term.WaitExit());
   EXPECT_EQ(term.ExitCode(), 0);
   EXPECT_EQ(RawControlBytes(term.Output()), "");
   EXPECT_EQ(std::count(term.Output().begin(), term.Output().end(), '\a'), 1);
+}
+
+// The scan of the bytes on its own, so that it cannot pass by skipping what
+// it should report.
+TEST(RawControlScan, PassesTextAndCompleteSequences) {
+  EXPECT_EQ(RawControlBytes("☺ text\r\n\a"), "");
+  EXPECT_EQ(RawControlBytes("\x1b[0;1;31mred\x1b[m"), "");
+  EXPECT_EQ(RawControlBytes("\x1b[?25l\x1b[2 q"), "");
+  EXPECT_EQ(RawControlBytes("\x1bM\x1b=\x1b(B"), "");
+  EXPECT_EQ(RawControlBytes("\x1b]0;title ☺\a"), "");
+  EXPECT_EQ(RawControlBytes("\x1b]0;title\x1b\\"), "");
+  EXPECT_EQ(RawControlBytes("\x1bP1$qm\x1b\\"), "");
+}
+
+TEST(RawControlScan, ReportsControlBytesAroundAndInsideSequences) {
+  EXPECT_EQ(RawControlBytes("z\x0ez\x7fz"), "\x0e\x7f");
+  EXPECT_EQ(RawControlBytes(std::string_view("z\0z", 3)), std::string(1, '\0'));
+  // After a two-byte sequence; inside a CSI sequence; inside a string.
+  EXPECT_EQ(RawControlBytes("\x1bM\x01m"), "\x01");
+  EXPECT_EQ(RawControlBytes("\x1b[3\x0e;1m"), "\x1b\x0e");
+  EXPECT_EQ(RawControlBytes("\x1b]0;ti\x08tle\a"), "\x1b\x08");
+  // An ESC that begins no complete sequence.
+  EXPECT_EQ(RawControlBytes("\x1b \x1cz"), "\x1b\x1c");
+  EXPECT_EQ(RawControlBytes("\x1b\x1b[m"), "\x1b");
+  EXPECT_EQ(RawControlBytes("\x1b[31"), "\x1b");
+  EXPECT_EQ(RawControlBytes("\x1b"), "\x1b");
 }
 
 // A few glyphs spelled out, so that a wrong table cannot pass by agreeing
@@ -138,6 +200,8 @@
   }
   term.Send("kkkk");
   ASSERT_TRUE(term.WaitExit());
+  // The glyphs went out as characters, not as the control bytes themselves.
+  EXPECT_EQ(RawControlBytes(term.Output()), "");
 }
 
 }  // namespace
